The realtime benchmark in the store sync suite renames a single task per round, so it says nothing about a bulk edit, where many rows reach the other device together and the 0.1 s buffer should matter most. Please also measure one request that renames 10 tasks and one that renames 50, timed until the other Store shows all of them. The results should also give the time until the first renamed task appears and how often the receiving Store rewrote its task list per round. The existing single-change benchmark must keep its name and its meaning.

BM_ChangeReachesAnotherStore measures one thing today: a writer client renames the task numbered(1, 42), and the round ends when the reader Store shows the new title for that id. The figure is the time from the answer to the write until that single row is visible. Nothing in the loop can cover more than one row, because both the filter on the write and the condition of the wait name the single id `changed`.

That leaves the more interesting half of the realtime path unmeasured. The file's opening comment says that the figure includes a 0.1 s buffer. A buffer of that kind mainly earns its delay when several changes arrive close together, since they can then be applied to the task list in one go. With one row per round, a Store that batches and a Store that applies every event separately look the same. If batching regressed, this benchmark would probably not move at all.

So I want the same measurement for a burst: one request that renames many tasks, timed until the last of them is visible. Two further numbers explain the result. The time until the first renamed row appears tells whether the rows land together or trickle in. The number of task list writes tells how much work the receiving side creates for itself, since Store documents that every write of `tasks` advances `taskRevision`, and its cached lists and counts are keyed on that revision.

The simplest route would be to give BM_ChangeReachesAnotherStore an argument. I decide against it, because the argument becomes part of the name that the benchmark library prints, and the single-change figure could then no longer be compared by name with earlier ones. Instead the body becomes a function that takes the number of rows. BM_ChangeReachesAnotherStore calls it with 1, and a new BM_BurstReachesAnotherStore calls it with its argument, which is registered as 10 and 50.

The write has to stay a single request, otherwise the burst would be spread out by the round trips between requests. RestQuery offers `in` next to the `eq` that is used today, so the filter becomes a list of ids and the rest of the chain stays. The ids run upward from 42, so the one-row case still renames exactly the task it renames now. I stop at 50 because the ids of a filter travel in the request's address. A few thousand characters there should be harmless, but how long an address the service accepts would have to be checked before going much higher.

Waiting for many rows needs a different condition. Asking `reader.task(id)` for each id on every check would copy up to 50 optional tasks each time, and probably repeat a lookup for each. I prefer to go once through `reader.tasks()` and count the rows that carry the round's title. That pass covers 10,000 titles, so it should run only when `taskRevision` differs from the one counted last. Between writes a check is then just the comparison of two integers.

Counting by title is only sound if no other task carries that title. At present `round` is a local variable that starts from 0 in each run, and the only concern is the title left by the round before. With several runs over one account, the same title could come up again, and rows left by an earlier run might be counted. Making the counter static inside the shared function removes that case: both benchmarks draw from one sequence, so no title is used twice in the process.

A small class, BurstWatch, holds this state. It is created before the write is sent and remembers the revision at that moment. This matters because QCoro::waitFor runs the event loop while the request is under way, so the reader may receive rows before the answer does. As the first check compares with the revision from before the write, such rows are still counted, and so are the list writes that brought them. The clock starts separately, once the answer is in, which keeps the present definition of the measured time.

Take a burst of 50 whose rows all arrive in one write of the list, 120 ms after the answer. The first count goes from 0 to 50, both times are read from one look at the clock, and the run reports 120 ms of manual time, a `first_shown_ms` of 120 and a `list_writes` of 1. If the same rows were applied one by one, `list_writes` would be 50, and the first row would probably appear earlier than the last. The present code cannot tell these two cases apart, since it only ever watches one row.

For a single row, suppose that the rename becomes visible after 120 ms. Today the loop passes 0.12 to SetIterationTime, read from the timer after waitUntil has returned. Afterwards the value is read inside the check that finds the row, directly after the count, so it is 0.12 again, give or take the cost of one pass over the titles. That pass is tiny beside a delay of about a tenth of a second. The single-change benchmark also gains the two counters, and its two times are equal by construction.

Both counters are sums over the rounds, and the library divides them by the number of iterations through kAvgIterations, so they read as means per round just as the main figure does. I convert the first-row time to milliseconds to match the unit in which the benchmark is registered. The counters are set after the load has been cancelled and awaited, so nothing comes between the last round and the cleanup that the reader and its client depend on.

The failure path stays as it is. When the rows do not all arrive, waitUntil gives up, the run is marked with the same message and the loop breaks before anything is added to the sums. For a burst this is stricter than for one row: 49 of 50 rows is a failure, which is right, since a Store that loses a row must not report a good time. The loop also still makes no passes when the reader has failed to load and join.

One limit deserves to be stated. `list_writes` counts every write of the task list between the moment before the request and the moment when all rows are visible, whatever caused it. A late write that belongs to the previous round would therefore be attributed to the next one. I expect this to be rare, and it can only raise the number, so a value near 1 remains good evidence that the buffer does its job.

As this is a benchmark, no test needs to pin an exact figure, and I would not assert on `list_writes`, because a burst may legitimately straddle two buffer periods. What has to hold in each round is already enforced by the wait: every renamed row must be present in the reader before a time is recorded. What remains is to mention bursts in the file's opening comment, so that it describes what the suite measures.

@@ -1,6 +1,7 @@
 // How fast the Store loads from and keeps in step with the local service over loopback: the first load of a
 // 10,000-task, 2,000-attachment account, an incremental sync of that account unchanged, and a change written by
-// one device reaching another device's Store through realtime, its 0.1 s buffer included.
+// one device, to one task or to a burst of them in one request, reaching another device's Store through realtime,
+// its 0.1 s buffer included.
 #include "StoreBenchData.h"
 
 #include "backend/BackendClient.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace tandro;
@@ -25,6 +29,9 @@
 // seeded account.
 constexpr QLatin1StringView Email("bench@example.com");
 constexpr QLatin1StringView Password("a long enough password");
+
+// The realtime benchmarks rename the task of this number and, for a burst, those that follow it.
+constexpr int FirstRenamedTask = 42;
 
 // A running service with its data folder and the id it gave the account's user. The backend must
 // be started before signedIn() is called.
@@ -157,8 +164,69 @@
     return false;
 }
 
-// From the answer to one device's write until the other device's Store shows it.
-void BM_ChangeReachesAnotherStore(benchmark::State &state)
+// Follows one burst of renamed tasks into a Store: when the first of them shows its new title there, when all of
+// them do, and how often the Store wrote its task list until then. It is made before the write is sent, so that
+// rows which arrive ahead of the write's answer are counted too.
+class BurstWatch
+{
+public:
+    // The rows are counted by their title, so no task of the account may carry `title` yet.
+    BurstWatch(const Store &store, QString title, qsizetype rows)
+        : m_store(store)
+        , m_title(std::move(title))
+        , m_rows(rows)
+        , m_revisionBefore(store.taskRevision())
+        , m_countedRevision(m_revisionBefore)
+    {}
+
+    // Called once the write has been answered: both times below count from here.
+    void startTiming() { m_timer.start(); }
+
+    // The condition to wait for. It is checked over and over, so it goes through the titles only when
+    // the task list was written since the last count.
+    bool allShown()
+    {
+        const qint64 revision = m_store.taskRevision();
+        if (revision == m_countedRevision) {
+            return m_shown == m_rows;
+        }
+        m_countedRevision = revision;
+        const bool noneBefore = m_shown == 0;
+        const QList<TaskItem> &tasks = m_store.tasks();
+        m_shown = std::count_if(tasks.cbegin(), tasks.cend(),
+                                [this](const TaskItem &task) { return task.title == m_title; });
+        // In seconds, as SetIterationTime takes them: 120,000,000 ns becomes 0.12.
+        const double now = m_timer.nsecsElapsed() / 1e9;
+        if (noneBefore && m_shown > 0) {
+            m_firstShownAfter = now;
+        }
+        if (m_shown == m_rows) {
+            m_allShownAfter = now;
+        }
+        return m_shown == m_rows;
+    }
+
+    // These three are meaningful once allShown() has returned true.
+    double firstShownAfter() const { return m_firstShownAfter; }
+    double allShownAfter() const { return m_allShownAfter; }
+    // Every write of the task list advances its revision.
+    qint64 listWrites() const { return m_countedRevision - m_revisionBefore; }
+
+private:
+    const Store &m_store;
+    const QString m_title;
+    const qsizetype m_rows;
+    const qint64 m_revisionBefore;
+    qint64 m_countedRevision;
+    qsizetype m_shown = 0;
+    QElapsedTimer m_timer;
+    double m_firstShownAfter = 0;
+    double m_allShownAfter = 0;
+};
+
+// From the answer to one device's write, a single request that renames `rows` tasks, until the other device's Store
+// shows all of them.
+void renameReachesAnotherStore(benchmark::State &state, int rows)
 {
     ServiceAccount &service = account();
     std::unique_ptr<BackendClient> writerClient = service.signedIn();
@@ -177,29 +245,52 @@
         // still reaches the cancel and the wait at the end.
         state.SkipWithError("the reader did not load and join in time");
     }
-    const QUuid changed = numbered(1, 42);
-    int round = 0;
+    QList<FilterValue> changed;
+    changed.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        changed.append(FilterValue(numbered(1, FirstRenamedTask + i)));
+    }
+    // Static, so that no title comes up twice in this process: a title left by an earlier round or
+    // by another run would be counted as already shown.
+    static int round = 0;
+    double firstShownSum = 0;
+    double listWritesSum = 0;
     for (auto _ : state) {
-        // The title differs in each round, otherwise the one left by the round before would end
-        // the wait at once.
         const QString title = QStringLiteral("Renamed %1").arg(++round);
+        BurstWatch watch(reader, title, rows);
         QCoro::waitFor(writerClient->from(QStringLiteral("tasks"))
                            .update(QJsonObject{{QStringLiteral("title"), title}})
-                           .eq(QStringLiteral("id"), changed)
+                           .in(QStringLiteral("id"), changed)
                            .execute(CancelToken()));
-        QElapsedTimer timer;
-        timer.start();
-        if (!waitUntil([&] { return reader.task(changed) && reader.task(changed)->title == title; })) {
+        watch.startTiming();
+        if (!waitUntil([&] { return watch.allShown(); })) {
             state.SkipWithError("the change did not reach the other Store in time");
             break;
         }
-        // The manual time is given in seconds, so 120,000,000 ns becomes 0.12.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(watch.allShownAfter());
+        firstShownSum += watch.firstShownAfter();
+        listWritesSum += static_cast<double>(watch.listWrites());
     }
     // The load works on the reader and its client, so it must have ended before they are
     // destroyed. The cancel comes first, because the wait depends on the load ending.
     stop.cancel();
     QCoro::waitFor(std::move(load));
+    // Both are means over the rounds. Rows that the buffer brings in together show as one list write
+    // and a first row as late as the last.
+    state.counters["first_shown_ms"] =
+        benchmark::Counter(firstShownSum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["list_writes"] = benchmark::Counter(listWritesSum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChangeReachesAnotherStore(benchmark::State &state)
+{
+    renameReachesAnotherStore(state, 1);
+}
+
+// The same for a bulk edit, whose rows all reach the other device at about the same time.
+void BM_BurstReachesAnotherStore(benchmark::State &state)
+{
+    renameReachesAnotherStore(state, static_cast<int>(state.range(0)));
 }
 
 // Real time is reported because much of the work happens on the service's thread, which the main
@@ -209,5 +300,13 @@
 // With manual time only the value given to SetIterationTime counts, so the write request before it
 // is left out.
 BENCHMARK(BM_ChangeReachesAnotherStore)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+// The ids of a burst travel in the address of its one request, so the bursts are kept moderate.
+BENCHMARK(BM_BurstReachesAnotherStore)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 } // namespace
